When typed or scripted text holds characters that Windows-1252 lacks, orvisql refuses it but names only the first one. Someone with three such characters in a long statement has to fix and rerun it three times, and gets no hint of where to look. The refusal should name each different missing character once, up to eight of them, and say how many more there are. If the text spans several lines, it should also give the line and column, within that text, where each named character first stands. A one-line text with a single missing character should keep today's message.

InputText walks the UTF-8 text and turns each character into its ANSI byte. When AnsiByteOf returns a negative value, it formats the code point as U+ with at least four hex digits and throws EUsage on the spot. The loop ends there, so whatever stands behind that character is never examined. The message can therefore name one character at most, and it says nothing about where that character stands.

For a single typed word that is enough. But main.cpp passes a whole item.Text through InputText before RunStatement, and such a text can probably run over several lines when it comes from a script. Characters like arrows, or comparison signs pasted from a document, are easily overlooked there, and each rerun uncovers just the next one.

The refusal itself has to stay, because storing a stand-in would change the data. So I keep EUsage and the condition that leads to it, and change only when it is thrown and what it says. Instead of throwing inside the loop, I record the character and keep scanning, then throw once after the loop if anything was recorded. A text without missing characters produces the same bytes as before, because the conversion of the characters that do fit is untouched.

Take the one-line text "→ ≤ →". Today the message is "the character → (U+2192) has no place in the database's code page (Windows-1252)", and the user learns of ≤ only on the second try. With the new code it is "the characters → (U+2192) and ≤ (U+2264) have no place in the database's code page (Windows-1252)". The second arrow adds nothing, because its code point is already known.

Now take a text of two lines, "select '→'" followed by "from t where a ≤ 1". Today's message again names the arrow alone. The new one names "→ (U+2192, line 1, column 9)" and "≤ (U+2264, line 2, column 16)". I put the position inside the parentheses because a list with commas both between and within its entries would be hard to read otherwise.

The position could instead be worked out afterwards from a byte offset, and DisplayWidth already counts characters in a UTF-8 text. It skips every byte of the form 10xxxxxx, however, while InputText accepts such a byte as one ANSI character when it belongs to no well-formed sequence. The column would then be too small in a text that mixes both encodings. Counting inside the loop follows the same decisions that the conversion takes, so one consumed character is always one column, whether it is a plain byte or a decoded sequence.

A line feed raises the line number and sets the column back to 1. In a text with CR LF endings the carriage return is simply the last column of its line, so it shifts nothing on the next one. A missing character also has to advance the column, otherwise everything behind it on the same line would be reported one place too far to the left. For that reason the increment stands after the branch that separates missing characters from those that fit.

InputText knows only the string it is given, not where that string begins in a script file. A bare "line 2" could be mistaken for a line of the file, so the message ends by saying that lines count from the start of this text. Giving file lines would need information from the caller, and that goes beyond this function. When the text has no line feed I leave positions out entirely. The message for one missing character then stays word for word what it is now, which also protects any check that probably compares it.

A text in another script, say a long Cyrillic or Chinese one, may hold hundreds of different characters that the code page lacks. Listing them all would bury the point of the message, so I name the first eight in order of appearance and follow them with a count, such as "and 4 more". The count refers to different characters, not to occurrences. Reporting every occurrence would be possible as well, but a search in the user's editor finds the repeats once the character is known.

Scanning to the end means that a refused text now costs a full pass, where it used to stop early. That is the same work an accepted text already needs. To keep repeats cheap I remember the code points in a std::set and not by searching the list of recorded characters, since that search would grow with the number of different characters. The std::vector beside it keeps the order of first appearance, which a set sorted by code point would lose.

The U+ formatting moves into a small helper next to Hex, and the wording goes into its own function, so that the loop in InputText stays readable. That function has to handle singular and plural, the last separator, the overflow count and the optional positions. It uses "and" before the last entry only if all entries are named; otherwise "and" introduces the count. The partly converted output is discarded when the exception is thrown, so no caller can receive a text with characters silently dropped.

Tests should pin the unchanged message for a one-line text with one missing character, including one that repeats. They should also cover the two examples above, a text with nine different missing characters that ends its list with "and 1 more", and one with exactly eight that shows no count. A stray byte 0xE9 directly before an arrow on the second line is worth a case too: the arrow must be reported at column 2 of that line. Finally, a text of several lines whose characters all fit should still convert without an exception.

@@ -1,8 +1,11 @@
 // Windows-1252 to UTF-8 for the screen, and back for what is typed.
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "Usage.h"
 
@@ -29,6 +32,13 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The usual notation, with at least four uppercase hex digits: 0x101 becomes U+0101.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
 }
 
 std::string Hex(unsigned char c) {
@@ -92,6 +102,37 @@
   return -1;
 }
 
+// How many missing characters a refusal names; the others are only counted.
+constexpr size_t MaxNamedMissing = 8;
+
+// A character the code page lacks, and where it first stands in the text (counted from 1).
+struct TMissing {
+  char32_t Code;
+  std::string Utf8;
+  size_t Line;
+  size_t Column;
+};
+
+// The refusal of a text with the given missing characters, which are distinct and at least one.
+std::string MissingMessage(const std::vector<TMissing>& missing, bool withPlaces) {
+  const bool single = missing.size() == 1;
+  const size_t named = std::min(missing.size(), MaxNamedMissing);
+  std::string out = single ? "the character " : "the characters ";
+  for (size_t k = 0; k < named; ++k) {
+    const TMissing& m = missing[k];
+    // "and" joins the last character only if no count follows it.
+    if (k > 0) out += k + 1 == missing.size() ? " and " : ", ";
+    out += m.Utf8 + " (" + CodePointName(m.Code);
+    if (withPlaces) out += ", line " + std::to_string(m.Line) + ", column " + std::to_string(m.Column);
+    out += ")";
+  }
+  if (missing.size() > named) out += " and " + std::to_string(missing.size() - named) + " more";
+  out += single ? " has" : " have";
+  out += " no place in the database's code page (Windows-1252)";
+  if (withPlaces) out += "; lines count from the start of this text";
+  return out;
+}
+
 }  // namespace
 
 std::string DisplayText(const std::string& ansi, size_t maxChars) {
@@ -141,6 +182,11 @@
 std::string InputText(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The missing characters in order of appearance, each once, and their code points.
+  std::vector<TMissing> missing;
+  std::set<char32_t> seen;
+  size_t line = 1;
+  size_t column = 1;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
     size_t length = 0;
@@ -150,19 +196,26 @@
     if (b < 0x80 || length == 0) {
       out += static_cast<char>(b);
       ++i;
+      if (b == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
       continue;
     }
     const int ansi = AnsiByteOf(c);
-    if (ansi < 0) {
-      char name[16];
-      // At least four uppercase hex digits, as in the usual U+ notation.
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-      throw EUsage(std::string("the character ") + utf8.substr(i, length) + " (" + name +
-                   ") has no place in the database's code page (Windows-1252)");
-    }
-    out += static_cast<char>(ansi);
+    if (ansi >= 0) {
+      out += static_cast<char>(ansi);
+    } else if (seen.insert(c).second) {
+      // The scan goes on, so that one refusal can name the later ones too.
+      missing.push_back({c, utf8.substr(i, length), line, column});
+    }
+    ++column;
     i += length;
   }
+  // In a text of one line the characters are easy to find without their places.
+  if (!missing.empty()) throw EUsage(MissingMessage(missing, utf8.find('\n') != std::string::npos));
   return out;
 }
 
